The hit-testing cases mostly tap well inside or well outside a view, so they would not notice if its borders moved. Nothing pins down which view gets a touch exactly on an edge, including an edge shared by two neighbours. The same goes for an empty view, the overhang of a child in a clipping parent, and a parent whose bounds are scrolled. Touches that no view of the tree accepts are not covered either, and a hit on the window looks the same as a hit on nothing. Please cover these limits and keep the existing checks.

The parameterized test builds a root, a parent at {100,100,200,200} and a child at {10,10,50,50}, changes the tree, taps a window point and compares both the hit view's tag and the recognizers that fired. The machinery is good, but the points are comfortable ones. `plainChild` taps {120,120} and `outsideChild` taps {200,200}, both far from any border. If the containment test became inclusive on the right and bottom, neither case would notice.

That boundary is a deliberate rule of the program. `Rect::contains` is half-open, and its comment says that hit testing wants a point on the right or bottom edge to be outside. The child spans 110 to 160 in window points, so {110,110} must give tag 3, while {160,120} and {120,160} must give tag 2. I also want {159.5,159.5} to give 3, so that a child that has shrunk slightly is caught as well. The parent spans 100 to 300, so {100,100} gives 2 and {300,200} gives 1.

Concretely, suppose the comparison on the right edge became `<=`. With the present cases, {120,120} still gives 3 and {200,200} still gives 2, so both pass. With the new case at {160,120}, the child would claim the touch and the test would see 3 where it expects 2. It fails exactly where the rule is broken.

An empty child is the extreme form of the same rule. With the frame {10,10,0,0}, its origin lands on window point {110,110}. No x can be both at least 0 and less than 0, so even a tap on the origin must go to the parent. That makes 2 the expected tag, where the unchanged child gives 3 at the same point.

The expected tag 0 is documented as meaning that no recognizer fires, yet the neighbouring cases expect 1, 2 or 3. A hidden root and a root with interaction turned off are the natural cases for it, because neither the root nor anything below it may take the touch. Next to them I put a transparent parent: `hiddenParentHidesChild` shows that hiding the parent takes the child with it, and an alpha of 0 should do the same and leave the touch to the root.

With 0 in use, the present comparison is too weak on its own. The expression `hit ? hit->tag() : 0` gives 0 for a null result, and it also gives 0 for the window, whose tag is 0 by default. The window is itself a `View`, and it contains {120,120}, so it should be the view that is hit. I therefore compare the pointer with the window whenever the expected tag is 0, and say so in the comment on the case structure. The tag comparison and the recognizer check stay as they are.

I considered giving the window a tag of its own instead. That would change the setup of every case for the sake of two, and it would still compare a number where the identity of the object is available. The pointer comparison states the expectation directly.

The comment above `childOutsideParent` promises that a child is unreachable outside its parent, clipped or not. However, `clippedChild` taps {295,295}, which lies inside the parent, so the clipped half of that promise is untested. A clipping parent with the child at {190,190,50,50} and a tap at {310,310} closes this, and the expected tag is 1. I also add the parent's right edge with the overhanging child: {300,295} is inside the child's own rectangle but already outside the parent, so the root gets the touch.

Transforms deserve an edge check too, because the point has to be mapped back before it is compared. With the parent scaled by two, the existing comment gives the child a span of 20 to 120. At {119,119} the point maps to 49.5 on both axes in the child, which is inside, so the tag is 3. At {120,120} it maps to exactly 50, so the tag is 2. Halving is exact in binary floating point, so these points are safe to test. I do not add edge points for the rotated parent, since the cosine of `M_PI / 2` is not exactly zero and a point on the edge could fall on either side.

A scrolled parent is the other way to move a child without touching its frame. Setting the parent's bounds to {0,50,200,200} shifts its content up by 50, so the child spans 60 to 110 vertically in the window, while the parent still starts at 100. At {120,105} the parent sees {20,55}, which is within the child, so the tag is 3. At {120,120} it sees {20,70}, below the child, so the tag is 2. At {120,80} the child's rectangle is still there, but the point is above the parent, so the tag is 1. An implementation that ignored the origin of the bounds would give 2 at the first point and 3 at the second.

Neighbours that share an edge need more views than the parameterized tree has, so they get a test of their own. I place one view at {100,100,50,50}, one to its right and one below it. The first is added last, so it is front-most. That order matters: if its right or bottom edge counted as inside, it would win the shared edge, and the test would show it. With the first view at the back, the neighbour would win either way and the mistake would stay hidden.

In that test, x = 149.5 still belongs to the first view and x = 150 to the right one, and the same holds vertically for the view below. The corner {150,150} is outside all three, because the right view ends at y = 150 and the lower view at x = 150, so it falls to the root. I compare the views themselves here, which needs neither tags nor recognizers.

Two limits are left alone on purpose. I do not test an alpha of exactly 0.01, because the existing cases at 0.009 and 0.02 only bracket the threshold, and which side the exact value falls on would have to be checked first. I also leave out a transform that scales to zero, since `inverted` returns such a transform unchanged, and what hit testing makes of that still has to be checked. Everything I do expect follows from the half-open rectangle, the skipping of hidden, nearly transparent and non-interactive views, the order of the subviews and the way bounds and transforms map points.

@@ -14,7 +14,8 @@
 
 // A root (tag 1) holding a parent (tag 2) at {100,100,200,200} holding a child (tag 3) at
 // {10,10,50,50}; each has a tap recognizer that records its tag. A case changes the tree, taps a
-// window point and names the tag whose recognizer should fire (0: none).
+// window point and names the tag whose recognizer should fire (0: none, the touch falls through
+// to the window itself).
 struct HitCase {
   std::string name;
   std::function<void(View& root, View& parent, View& child)> change;
@@ -47,6 +48,10 @@
 
   auto hit = ui.window().hitTest(c.tap);
   EXPECT_EQ(hit ? hit->tag() : 0, c.expectedTag);
+  // The window's tag is 0 as well, so the tag alone does not tell it from a hit on nothing.
+  if (c.expectedTag == 0) {
+    EXPECT_EQ(hit.get(), &ui.window());
+  }
   ui.tapAt(c.tap);
   EXPECT_EQ(fired, c.expectedTag ? std::vector<int>{c.expectedTag} : std::vector<int>{});
 }
@@ -57,6 +62,20 @@
     Cases, HitTestTest,
     ::testing::Values(
         HitCase{"plainChild", none, {120, 120}, 3}, HitCase{"outsideChild", none, {200, 200}, 2},
+        // The left and top edges belong to a view, the right and bottom ones do not: in the window
+        // the child spans 110..160 and the parent 100..300.
+        HitCase{"childTopLeftCorner", none, {110, 110}, 3},
+        HitCase{"insideChildBottomRightCorner", none, {159.5, 159.5}, 3},
+        HitCase{"childRightEdge", none, {160, 120}, 2},
+        HitCase{"childBottomEdge", none, {120, 160}, 2},
+        HitCase{"parentTopLeftCorner", none, {100, 100}, 2},
+        HitCase{"parentRightEdge", none, {300, 200}, 1},
+        HitCase{"emptyChild",
+                [](View&, View&, View& c) {
+                  c.setFrame({10, 10, 0, 0});
+                },
+                {110, 110},
+                2},
         HitCase{"hiddenChild", [](View&, View&, View& c) { c.setHidden(true); }, {120, 120}, 2},
         HitCase{"transparentChild", [](View&, View&, View& c) { c.setAlpha(0); }, {120, 120}, 2},
         HitCase{"nearlyTransparentChild", [](View&, View&, View& c) { c.setAlpha(0.009); }, {120, 120}, 2},
@@ -70,9 +89,28 @@
                 {120, 120},
                 1},
         HitCase{"hiddenParentHidesChild", [](View&, View& p, View&) { p.setHidden(true); }, {120, 120}, 1},
+        HitCase{"transparentParentHidesChild", [](View&, View& p, View&) { p.setAlpha(0); }, {120, 120}, 1},
+        HitCase{"hiddenRoot", [](View& r, View&, View&) { r.setHidden(true); }, {120, 120}, 0},
+        HitCase{"rootWithoutInteraction",
+                [](View& r, View&, View&) { r.setUserInteractionEnabled(false); },
+                {120, 120},
+                0},
         // A child outside its parent's bounds is not reachable there, clipped or not.
         HitCase{"childOutsideParent",
                 [](View&, View&, View& c) {
+                  c.setFrame({190, 190, 50, 50});
+                },
+                {310, 310},
+                1},
+        HitCase{"childAcrossParentEdge",
+                [](View&, View&, View& c) {
+                  c.setFrame({190, 190, 50, 50});
+                },
+                {300, 295},
+                1},
+        HitCase{"clippedChildOutsideParent",
+                [](View&, View& p, View& c) {
+                  p.setClipsToBounds(true);
                   c.setFrame({190, 190, 50, 50});
                 },
                 {310, 310},
@@ -91,6 +129,14 @@
                 [](View&, View& p, View&) { p.setTransform(AffineTransform::scale(2, 2)); },
                 {370, 370},
                 2},
+        HitCase{"scaledParentInsideChildEdge",
+                [](View&, View& p, View&) { p.setTransform(AffineTransform::scale(2, 2)); },
+                {119, 119},
+                3},
+        HitCase{"scaledParentChildEdge",
+                [](View&, View& p, View&) { p.setTransform(AffineTransform::scale(2, 2)); },
+                {120, 120},
+                2},
         // A quarter turn clockwise about (200,200) takes the child's corner region to the top right.
         HitCase{"rotatedParent",
                 [](View&, View& p, View&) { p.setTransform(AffineTransform::rotation(M_PI / 2)); },
@@ -99,8 +145,45 @@
         HitCase{"rotatedParentOldChildPlace",
                 [](View&, View& p, View&) { p.setTransform(AffineTransform::rotation(M_PI / 2)); },
                 {120, 120},
-                2}),
+                2},
+        // Content scrolled up by 50: the child spans 60..110 down the window, the parent still 100..300.
+        HitCase{"scrolledParent",
+                [](View&, View& p, View&) {
+                  p.setBounds({0, 50, 200, 200});
+                },
+                {120, 105},
+                3},
+        HitCase{"scrolledParentOldChildPlace",
+                [](View&, View& p, View&) {
+                  p.setBounds({0, 50, 200, 200});
+                },
+                {120, 120},
+                2},
+        HitCase{"childScrolledOutOfParent",
+                [](View&, View& p, View&) {
+                  p.setBounds({0, 50, 200, 200});
+                },
+                {120, 80},
+                1}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; });
+
+TEST(HitTestNeighbours, SharedEdgeBelongsToTheViewThatStartsThere) {
+  UiTester ui;
+  auto root = std::make_shared<View>();
+  auto first = std::make_shared<View>(Rect{100, 100, 50, 50});
+  auto right = std::make_shared<View>(Rect{150, 100, 50, 50});
+  auto below = std::make_shared<View>(Rect{100, 150, 50, 50});
+  root->addSubview(right);
+  root->addSubview(below);
+  root->addSubview(first);  // front-most: it would win the shared edges if they were its own
+  ui.show(root);
+
+  EXPECT_EQ(ui.window().hitTest({149.5, 120}), first);
+  EXPECT_EQ(ui.window().hitTest({150, 120}), right);
+  EXPECT_EQ(ui.window().hitTest({120, 149.5}), first);
+  EXPECT_EQ(ui.window().hitTest({120, 150}), below);
+  EXPECT_EQ(ui.window().hitTest({150, 150}), root);
+}
 
 TEST(ConvertPoint, RoundTripsThroughTransformsAndScrolledBounds) {
   UiTester ui;
